The read side of the trace replay spells out the same small steps in several methods. OpenTraceW repeats its failure exit for each way a trace file can be unusable. GetPropertySize and GetProperty each carry the same event and property lookup. GetEventInformation and FormatProperty each write out the same report of the buffer size needed. FormatProperty also keeps re-testing propertyLength against 0 to tell its two string layouts apart. Please state these rules once, so that a later correction cannot reach one copy and miss another. Statuses, sizes, buffer contents and handles must stay exactly as they are.

The consumer and the Tdh service answer several calls by the same few rules, but the rules are written inside the methods instead of being stated once. Nothing here gives a wrong answer today. The weakness is that each repeated rule is a contract with the caller, and a change to one copy would leave its twin behind without any compiler complaint. I want to remove that risk without altering a single result.

OpenTraceW is the largest case. After the configured fault, it opens the file, checks the header line and parses the indices. Each of those three steps has its own failure block, which sets lastError_ and returns InvalidProcessTraceHandle. The pairing of those two statements is what makes GetLastError useful, and a fourth check that forgot the first statement would leave a stale code behind. The checks on the file format are also tangled up with the bookkeeping of the handle.

I split that method along this line. A file-local function, ReadTraceFile, takes the native path, the number of events and a vector for the indices, and returns a plain status, 0 for success. OpenTraceW then has one place that turns a nonzero status into lastError_ and the invalid handle. The order of the checks is unchanged: open, header, then each line in turn.

The configured fault stays outside this, as its own branch. It is tempting to fold it into the same status variable, but the two do not mean the same thing. The fault branch returns the invalid handle whatever number the fault holds, including 0, whereas 0 from ReadTraceFile means that the trace was read. Merging them would make a fault of 0 open the trace, so I leave that branch alone.

Take a snapshot with three events and a trace file that holds the header line followed by a line reading 7. Today the loop parses 7, finds that it is not below 3, stores ErrorInvalidData, which is 13, and returns InvalidProcessTraceHandle. With the split, ReadTraceFile returns 13 at the same test, and OpenTraceW stores it and returns the same handle value. If the lines are 0 and 2 instead, the vector holds 0 and 2 in both versions and the method goes on to set the callback.

A failure halfway through the file deserves a look, because ReadTraceFile may already have pushed some indices when it meets a bad line. Those indices go into the Events of a local OpenedTrace, which is dropped when OpenTraceW returns early. That is also what happens now, so no half-read trace can be processed.

The second repetition is the property lookup. GetPropertySize and GetProperty both call EventOf, guard against a null result, call FindProperty, return ErrorNotFound on a miss and then convert the value with WideTextBytes. The two calls have to agree, because a caller sizes its buffer by the first and fills it by the second. I replace FindProperty with PropertyBytes, which takes the EventRecord itself and returns the converted bytes or nothing. Both methods then work from one result, and the null check on the record is made in one place.

I considered keeping FindProperty and only moving the null check into it. That would still leave two separate conversions of the value, and the conversion is the part on which the size and the content must agree. These two methods are the ones that need the lookup, and neither uses the property's name once it is found, so returning the bytes loses nothing. The first property with a matching name still wins, since the loop keeps its order and returns at the first match.

For a property named Name with the value "hi", WideTextBytes gives the two characters and a terminator, six bytes. GetPropertySize reports 6 before and after. GetProperty with a bufferSize of 6 copies those six bytes, and with 5 it returns ErrorInsufficientBuffer without copying anything. For a name that the event does not have, both methods return ErrorNotFound, and the size variable is left untouched.

The third repetition is the size report in GetEventInformation and FormatProperty. Both test for a null output pointer or a short *bufferSize, store the size needed and return ErrorInsufficientBuffer. I move the test and the store into AsksForSize, which returns whether the caller has to come back with a larger buffer. The return statement stays in each method, so the status remains readable where it is given. The pointer is tested first, as it is now, so *bufferSize is not read when there is no buffer.

GetProperty does not join that helper, although it can return the same status. It receives bufferSize by value and has no way to report a size, because GetPropertySize does that job. Forcing it through AsksForSize would need a throwaway variable and would suggest a handshake that this call does not have.

FormatProperty has one more small awkwardness. It compares propertyLength with 0 in three places, and each time the question is whether the string is counted or zero-terminated. I name that answer counted once. The consumed length then becomes twice a number of units: the units scanned for a counted string, or the characters plus the terminator otherwise. The limit check before it can stay as it is, since a propertyLength of 0 can never exceed limit.

Two inputs show that the arithmetic holds. With six bytes for "hi" and its terminator and a propertyLength of 0, limit is 3, the text has two characters, needed is 6 and the consumed length is 6. With six bytes for a, a zero unit and b, and a propertyLength of 3, scanned is 3, the text stops after a, needed is 4 and the consumed length is still 6. Both versions give these numbers. If the terminator is missing and propertyLength is 0, chars equals limit and ErrorEvtInvalidEventData comes back as before; empty user data falls into the same case with 0 equal to 0.

The new functions belong in the unnamed namespace, because the class declarations need no new members for any of this and callers keep the same interface. Tests should pin the observable answers rather than the helpers: GetLastError after a missing file, a missing folder, a wrong header and an index out of range; an OpenTraceW fault of 0 still returning the invalid handle; GetPropertySize agreeing with the smallest buffer that GetProperty accepts; and FormatProperty's needed and consumed sizes for a counted and a zero-terminated value.

@@ -52,14 +52,20 @@
     return static_cast<const ReplayEvent*>(event.Native);
 }
 
-std::optional<SnapshotEventProperties::Property> FindProperty(const ReplayEvent& event,
-                                                              const std::u16string& name)
-{
+// A property's text as GetPropertySize measures it and GetProperty copies it, terminator included;
+// nothing when the record carries no replayed event or the event has no property of that name.
+std::optional<std::vector<uint8_t>> PropertyBytes(const EventRecord& event,
+                                                  const std::u16string& name)
+{
+    const ReplayEvent* replayed = EventOf(event);
+    if (replayed == nullptr) {
+        return std::nullopt;
+    }
     // Returns the first property with the name, so a later duplicate is never found; each name is
     // converted again for every comparison.
-    for (const auto property : event.Source->Properties) {
+    for (const auto property : replayed->Source->Properties) {
         if (Utf8ToUtf16(property.first) == name) {
-            return property;
+            return WideTextBytes(property.second);
         }
     }
     return std::nullopt;
@@ -88,6 +94,48 @@
         units += u'\0';
     }
     return EncodeUtf16Le(units);
+}
+
+// Reads a trace file back: the header line, then on each line an index below `eventCount`. Returns
+// 0 with the indices added in file order, or the status that OpenTraceW fails with.
+uint32_t ReadTraceFile(const std::string& nativePath, size_t eventCount,
+                       std::vector<size_t>& indices)
+{
+    std::ifstream file(nativePath);
+    if (!file.is_open()) {
+        // A missing file is ErrorFileNotFound when its folder exists, and ErrorPathNotFound
+        // otherwise.
+        return FolderExists(nativePath) ? ErrorFileNotFound : ErrorPathNotFound;
+    }
+    std::string line;
+    // A file that does not start with the controller's header line, an empty one included, is
+    // rejected as invalid data.
+    if (!std::getline(file, line) || line != TraceFileHeader) {
+        return ErrorInvalidData;
+    }
+    while (std::getline(file, line)) {
+        size_t index = 0;
+        std::istringstream number(line);
+        // Every line must parse as an index within the snapshot's events; an empty line or a stray
+        // word fails the whole open.
+        if (!(number >> index) || index >= eventCount) {
+            return ErrorInvalidData;
+        }
+        indices.push_back(index);
+    }
+    return 0;
+}
+
+// Whether a Tdh call can only answer with the size it needs, because `buffer` is null or shorter
+// than that; *bufferSize then holds the size needed, and the call returns
+// ErrorInsufficientBuffer.
+bool AsksForSize(const void* buffer, uint32_t* bufferSize, uint32_t needed)
+{
+    if (buffer != nullptr && *bufferSize >= needed) {
+        return false;
+    }
+    *bufferSize = needed;
+    return true;
 }
 
 }  // namespace
@@ -226,32 +274,12 @@
         lastError_ = *snapshot_.Faults.OpenTraceW;
         return InvalidProcessTraceHandle;
     }
-    const std::string path = files_.NativePath(Utf16ToUtf8(logfile.LogFileName));
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        // A missing file is ErrorFileNotFound when its folder exists, and ErrorPathNotFound
-        // otherwise.
-        lastError_ = FolderExists(path) ? ErrorFileNotFound : ErrorPathNotFound;
+    OpenedTrace trace;
+    const uint32_t status = ReadTraceFile(files_.NativePath(Utf16ToUtf8(logfile.LogFileName)),
+                                          snapshot_.Events.size(), trace.Events);
+    if (status != 0) {
+        lastError_ = status;
         return InvalidProcessTraceHandle;
-    }
-    std::string line;
-    // A file that does not start with the controller's header line, an empty one included, is
-    // rejected as invalid data.
-    if (!std::getline(file, line) || line != TraceFileHeader) {
-        lastError_ = ErrorInvalidData;
-        return InvalidProcessTraceHandle;
-    }
-    OpenedTrace trace;
-    while (std::getline(file, line)) {
-        size_t index = 0;
-        std::istringstream number(line);
-        // Every line must parse as an index within the snapshot's events; an empty line or a stray
-        // word fails the whole open.
-        if (!(number >> index) || index >= snapshot_.Events.size()) {
-            lastError_ = ErrorInvalidData;
-            return InvalidProcessTraceHandle;
-        }
-        trace.Events.push_back(index);
     }
     trace.Callback = logfile.EventRecordCallback;
     logfile.BuffersLost = 0;
@@ -345,8 +373,7 @@
     }
     // A null info or a short size only reports the size needed, so a caller can ask once and call
     // again.
-    if (info == nullptr || *bufferSize < needed) {
-        *bufferSize = needed;
+    if (AsksForSize(info, bufferSize, needed)) {
         return ErrorInsufficientBuffer;
     }
     info->DecodingSource = source.DecodingSource;
@@ -370,30 +397,27 @@
 uint32_t ReplayTdh::GetPropertySize(const EventRecord& event, const std::u16string& name,
                                     uint32_t* size)
 {
-    const ReplayEvent* replayed = EventOf(event);
-    const auto property = replayed != nullptr ? FindProperty(*replayed, name) : std::nullopt;
-    if (!property) {
+    const std::optional<std::vector<uint8_t>> bytes = PropertyBytes(event, name);
+    if (!bytes) {
         return ErrorNotFound;
     }
-    *size = static_cast<uint32_t>(WideTextBytes(property->second).size());
+    *size = static_cast<uint32_t>(bytes->size());
     return 0;
 }
 
 uint32_t ReplayTdh::GetProperty(const EventRecord& event, const std::u16string& name,
                                 uint32_t bufferSize, uint8_t* buffer)
 {
-    const ReplayEvent* replayed = EventOf(event);
-    const auto property = replayed != nullptr ? FindProperty(*replayed, name) : std::nullopt;
-    if (!property) {
+    const std::optional<std::vector<uint8_t>> bytes = PropertyBytes(event, name);
+    if (!bytes) {
         return ErrorNotFound;
     }
-    std::vector<uint8_t> bytes = WideTextBytes(property->second);
     // The buffer must hold the whole text with its terminator; nothing is copied into a shorter
     // one.
-    if (bufferSize < bytes.size()) {
+    if (bufferSize < bytes->size()) {
         return ErrorInsufficientBuffer;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    std::memcpy(buffer, bytes->data(), bytes->size());
     return 0;
 }
 
@@ -415,27 +439,28 @@
     }
     // A string without a length ends at its terminator; one with a length is
     // that many characters, shown up to a zero unit among them.
+    const bool counted = propertyLength != 0;
     const size_t limit = userDataLength / 2;
     // A counted length may not run past the user data; limit is the number of whole units left.
     if (propertyLength > limit) {
         return ErrorEvtInvalidEventData;
     }
     // A zero-terminated string may search all remaining data for its end.
-    const size_t scanned = propertyLength == 0 ? limit : propertyLength;
+    const size_t scanned = counted ? propertyLength : limit;
     std::u16string text = Utf16LeTextAt({userData, 2 * scanned}, 0);
     size_t chars = text.size();
     // Reading every remaining unit without meeting a zero means the terminator is missing.
-    if (propertyLength == 0 && chars == limit) {
+    if (!counted && chars == limit) {
         return ErrorEvtInvalidEventData;
     }
     uint32_t needed = static_cast<uint32_t>(2 * (chars + 1));
-    if (buffer == nullptr || *bufferSize < needed) {
-        *bufferSize = needed;
+    if (AsksForSize(buffer, bufferSize, needed)) {
         return ErrorInsufficientBuffer;
     }
     std::copy(text.begin(), text.end(), buffer);
     buffer[chars] = 0;
-    *userDataConsumed = static_cast<uint16_t>(propertyLength == 0 ? 2 * (chars + 1) : 2 * scanned);
+    // The terminator counts as consumed only where the string has one.
+    *userDataConsumed = static_cast<uint16_t>(2 * (counted ? scanned : chars + 1));
     return 0;
 }
 
